After "Überprüfen", the flight diary setup dialog overwrites the six range fields (day, month and year, from and to) with the corrected range. The fields themselves do not show which of them changed, and the text the user entered is gone. The log list describes the corrections, but the user has to match its lines to the fields. Please make each range field whose entry did not survive the check stand out, and let the user see what was entered there. The marking should disappear when the field is edited or the fields are refilled. The log and the corrected values must stay as they are.

CheckButtonClick currently does four things in order: ReadAllEdit copies the widgets into the record, the log list is cleared, PruefeDruckbereich checks and possibly corrects the range, and WriteAllEdit puts the record back into the widgets. The last step replaces the text of the six range edits unconditionally. If a correction happened, the user's own text is lost at that point, and an edit with a corrected number looks exactly like one whose number was accepted.

The log list carries the findings of PruefeDruckbereich, so the information is not entirely absent. However, the user has to read the lines and relate them to the six fields. There are also changes that the range check probably cannot report, because it works on the record and not on the text. DateRec holds the day and month in uint8_t, so a day of 257 probably reaches the check as a harmless 1. From the check's point of view there is nothing to correct.

The dialog is therefore the right place to notice a change, because only the dialog has both the entered text and the text shown afterwards. I take the six texts before ReadAllEdit runs and compare them with the edits after WriteAllEdit has refilled them. This covers every cause alike: a day cut to the length of its month, start and end swapped, a range extended to complete a sheet, or a value narrowed on its way into the record.

I considered deriving the marks from the log lines, or comparing two copies of DatumVon and DatumBis around the call to PruefeDruckbereich. The log lines are German prose meant for people, and parsing them would tie the dialog to their wording. Comparing the dates would miss everything lost before the check starts, such as the 257 above. Comparing the widgets' own text has neither weakness.

A plain text comparison would be too strict, though. Someone who enters "01" and sees "1" has had nothing corrected, and marking that field would be noise. So EntryKept compares numbers: the entered text is trimmed and read with L_STR_ParseInteger, and the result must equal what EditInteger reads from the edit now. It also requires StopPos to be 0, which means that the number runs to the end of the text. An entry such as "5x" therefore counts as changed even if the field shows 5, because part of it was ignored.

Empty text follows from the same rule. L_STR_ParseInteger gives StopPos 1 for it, so an empty field is always treated as not kept. The hint then says "(leer)", since a sentence ending after its colon would look broken. Values beyond 32 bits saturate in the parser, and such a value can hardly equal a day, month or year, so they are marked as well.

As a first example, take "45" in TagVonEdit, month 3 and the same year on both sides, in date mode, with an end after 31 March. According to the description of PruefeBereichsgrenzen, the day is cut to its month, so the edit shows 31. Under the present lines that is all the field tells the user. Under the new lines 45 differs from 31, so the edit becomes bold and its tool tip reads "Von der Prüfung geändert, eingegeben war: 45".

As a second example, take a range from 31.3.2010 to 1.1.2010 with both sides printed. The check swaps the ends, so the from fields show 1 and 1 and the to fields show 31 and 3. Today the fields simply hold other numbers after the click. With the change, both day edits and both month edits are bold, each with its own former number in the tool tip, while the two year edits stay plain because 2010 is still 2010.

For the mark itself I use a bold font and a tool tip. A background colour through the palette may be overridden if a style sheet is active, and a style sheet on the single edit could interfere with the general one. A font set directly on the edit is the least intrusive means, and starting from the edit's current font keeps its family and size. The tool tip holds the entered text, so the dialog needs neither an extra widget nor extra room in its fixed layout.

Removing the marks matters as much as setting them. WriteAllEdit refills all six edits, so whatever a mark said about the previous text is obsolete there, and that is where I clear them. This covers "nächster Stapel" and, since each non-spontaneous show fills the widgets, also the reopening of the dialog. CheckButtonClick must consequently set its marks after WriteAllEdit and not before it.

When the user types into a marked field, its mark has to go too, because the text is then the user's again. The signal textEdited fits this exactly: it fires for user input but not for setText, so refilling the edits does not go through the handler. Each handler clears only its own edit, and the other marks stay until their fields are edited or refilled.

"nächster Stapel" deliberately sets no marks. NaechsterDruckbereich replaces the range because the user asked for another one, so a comparison with the earlier entries would turn most fields bold without saying anything about a mistake. A second click on "Überprüfen" with nothing edited in between normally removes the marks, since the entries are then the corrected numbers themselves. This agrees with the log list, which is also cleared and filled again on each check.

The header cannot gain members for this, and it does not need any. The edits are public members of TFlugbuchSetupForm, so helpers in the anonymous namespace can collect them from a pointer to the form. The entered texts live only for the duration of CheckButtonClick, and the mark is held by the widget itself. The record, the log lines and the order of reading, checking and writing remain the same, so the range that "Drucken" stores and prints is not affected.

A test should enter "45" as the start day in March, call CheckButtonClick, and expect TagVonEdit to be bold with "45" in its tool tip while JahrVonEdit is plain. It should expect no mark for "01" in a valid range, and a mark for "5x" and for an empty day. It should then type into a marked edit with simulated keys, since setText does not emit textEdited, and expect only that edit's mark to vanish. A last case should call NextButtonClick after a correction and expect no bold edits and empty tool tips.

@@ -4,12 +4,15 @@
  * widgets and ReadAllEdit copies the widgets back. The record is set up on construction
  * (FormCreate) and released on destruction (FormDestroy). Each non-spontaneous show reloads the
  * stored settings and fills the widgets. "Überprüfen" and "nächster Stapel" read the widgets, run
- * the range check into the log list and show the corrected record. "Drucken" does the same check,
- * stores the settings, hides the dialog and calls the preview callback given to SetVorschau.
+ * the range check into the log list and show the corrected record. "Überprüfen" also marks the
+ * range edits whose entry did not survive the check: bold, with the entered text as tool tip, until
+ * the edit is changed by the user or filled again. "Drucken" does the same check, stores the
+ * settings, hides the dialog and calls the preview callback given to SetVorschau.
  */
 #include "flightdiary/flugbuch_setup_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/l_calend.h"
 #include "core/l_str.h"
@@ -77,6 +83,62 @@
 QString RandText(double Rand) { return ToQString(L_STR_RealToStr(Rand, 1, 12, 0, 10)); }
 
 int32_t EditInteger(const QLineEdit* Edit) { return L_STR_CnvStrToInteger(FromQString(Edit->text())); }
+
+// The edits of the range, row by row: day, month and year, "von" before "bis".
+std::array<QLineEdit*, 6> RangeEdits(const TFlugbuchSetupForm* Form) {
+  return {Form->TagVonEdit,   Form->TagBisEdit,  Form->MonatVonEdit,
+          Form->MonatBisEdit, Form->JahrVonEdit, Form->JahrBisEdit};
+}
+
+// One edit of the range with the text that stood in it before the check.
+struct RangeEntryTyp {
+  QLineEdit* Edit;
+  QString Text;
+};
+
+// Has to run before the edits are filled again: afterwards the entered texts are gone.
+std::vector<RangeEntryTyp> TakeRangeEntries(const TFlugbuchSetupForm* Form) {
+  std::vector<RangeEntryTyp> Entries;
+  for (QLineEdit* Edit : RangeEdits(Form)) Entries.push_back({Edit, Edit->text()});
+  return Entries;
+}
+
+// True when the edit now shows the number that was entered. Numbers are compared, not texts, so
+// "01" shown as "1" is kept. A text that is no number to its end ("5x", or nothing at all) is not
+// kept, whatever the edit shows now.
+bool EntryKept(const RangeEntryTyp& Entry) {
+  int32_t StopPos = 0;
+  const int32_t Entered = L_STR_ParseInteger(FromQString(Entry.Text.trimmed()), StopPos);
+  return StopPos == 0 && Entered == EditInteger(Entry.Edit);
+}
+
+// The tool tip of a marked edit.
+QString EntryHint(const QString& Text) {
+  const QString Shown = Text.trimmed().isEmpty() ? QStringLiteral("(leer)") : Text;
+  return QStringLiteral("Von der Prüfung geändert, eingegeben war: %1").arg(Shown);
+}
+
+// Changes the weight alone; the edit keeps the family and size of the dialog's font.
+void SetEditBold(QLineEdit* Edit, bool Bold) {
+  QFont Font = Edit->font();
+  Font.setBold(Bold);
+  Edit->setFont(Font);
+}
+
+void ClearChangeMark(QLineEdit* Edit) {
+  SetEditBold(Edit, false);
+  Edit->setToolTip(QString());
+}
+
+// Marks the edits whose entry was changed. It only adds marks; WriteAllEdit has removed the old
+// ones.
+void MarkChangedEntries(const std::vector<RangeEntryTyp>& Entries) {
+  for (const RangeEntryTyp& Entry : Entries) {
+    if (EntryKept(Entry)) continue;
+    SetEditBold(Entry.Edit, true);
+    Entry.Edit->setToolTip(EntryHint(Entry.Text));
+  }
+}
 
 }  // namespace
 
@@ -221,6 +283,11 @@
   connect(AbbruchButton, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
   // Escape and the window's close button only hide the dialog, as "Abbruch" does.
   connect(this, &QDialog::rejected, this, [this] { AbbruchButtonClick(); });
+  // Once the user types into a marked edit, its text is the user's own again. textEdited leaves
+  // out setText, so filling the edits does not come through here.
+  for (QLineEdit* Edit : RangeEdits(this)) {
+    connect(Edit, &QLineEdit::textEdited, this, [Edit] { ClearChangeMark(Edit); });
+  }
 }
 
 void TFlugbuchSetupForm::showEvent(QShowEvent* Event) {
@@ -317,6 +384,8 @@
   JahrBisEdit->setText(ToQString(L_CALEND_GetYearStr(&FD.DatumBis)));
   TagBisEdit->setText(ToQString(L_STR_CnvIntegerToStr(FD.DatumBis.Day)));
   MonatBisEdit->setText(ToQString(L_STR_CnvIntegerToStr(FD.DatumBis.Month)));
+  // A mark belongs to the text that was just replaced; CheckButtonClick sets new ones afterwards.
+  for (QLineEdit* Edit : RangeEdits(this)) ClearChangeMark(Edit);
 
   // The margins are shown through RandText, so a stored 0.35 shows as "0.35" and an over-long
   // value as twelve "#".
@@ -346,16 +415,21 @@
 }
 
 // Read, clear, check, write back: the check may correct the range in the record. WriteAllEdit runs
-// last so the edits show the corrected dates, and the callback adds each log line of the check.
+// after it so the edits show the corrected dates, and the callback adds each log line of the check.
+// The entered texts are taken first and compared last: what differs then was changed on the way,
+// by the check or already by the narrow fields of the record.
 void TFlugbuchSetupForm::CheckButtonClick() {
+  const std::vector<RangeEntryTyp> Entries = TakeRangeEntries(this);
   ReadAllEdit();
   LogListBox->clear();
   PruefeDruckbereich(GetFlugbuchDataPtr(), [this](const std::u16string& Zeile) { AddLogLine(Zeile); });
   WriteAllEdit();
+  MarkChangedEntries(Entries);
 }
 
 // NaechsterDruckbereich moves the range in the record before the check. The check then logs and
-// corrects the new range, and the edits show it.
+// corrects the new range, and the edits show it. No edit is marked here: the user asked for
+// another range, so a changed number is no correction of an entry.
 void TFlugbuchSetupForm::NextButtonClick() {
   ReadAllEdit();
   LogListBox->clear();
